The tests compare `DecodingCost::cost()` with a model built from the segmentation and the trigram tables, but nothing checks `whole_cost()`, which segments a text without word boundaries in one piece. A mistake there would pass unnoticed, although repairs of such texts are judged by that reading. Check `whole_cost()` against the model over the same random texts as `cost()`, using the same `DecodingCost`. Also pin down how the two readings relate for a text of one stretch and for a longer one, and that letter blocks cost the same as their letters run together.

`DecodingCost` offers two ways to cost a decoding. `cost()` segments a text without word boundaries in overlapping stretches, and `whole_cost()` is documented as the same cost with that segmentation read in one piece. The random test asks only for `cost.cost(...)` and compares it with `model_cost(letters, read_as)`, so the second way has no check. That matters because the tuning notes say that decodings of letter blocks and run-together text are compared by their segmentation read whole, and the margin per slip for them rests on that figure.

The gap comes from the model itself. After the trigram sum, `model_cost` always enters the loop over stretches, each starting `stretch / 2` letters after the one before, so it has no way to express a reading in one piece. A test of `whole_cost()` therefore needs the model to learn that reading first.

I give `model_cost` a third parameter, a small enum `Segmented` with `in_stretches` and `in_one_piece`, which defaults to the stretches so that the present call keeps its meaning. In the one-piece case the function returns the trigram sum plus `segmenter.cost(codes)[language]` just before the stretches begin. An enum reads better at the call than a bare `true`, since `ReadAs` already brings two booleans along.

The alternative is a second model function for the whole reading. It would have to repeat both the trigram sum and the branch for texts of words, and two copies can drift apart. With one function it is plain that the readings differ only in the segmentation of text without word boundaries, which is exactly what the header promises. For a text of words the model returns before it looks at the new parameter, so both costs are held to the same figure there.

The one-piece call passes no `Ends`, so neither end counts as cut. That agrees with the stretches: the first has `cut_at_start` false because `start` is 0, and the last has `cut_at_end` false because `end` equals `codes.size()`. If `whole_cost()` treated an end as cut, the comparison would most likely show it on some of the random texts. One of those texts may well be empty, and then both sides should come to 0, as there is nothing to split.

In the random test I ask the same `DecodingCost` object for `cost()` and then for `whole_cost()` on every round. This is deliberate. Segmentations are kept by the letters they were worked out from, so a confusion between a stretch and a whole text could only surface when both readings share one object. A separate object per reading would hide that kind of mistake, and the comment above the test now says what is being guarded.

Random agreement with the model does not say in plain terms how the readings relate, so I also want a fixed example. I take `DERGARTENISTSCHOEN`, which has 18 letters, and repeat it until there are at least three times `read_stretch_letters`, which is 48. That gives exactly 144 letters, or eight repeats.

The first 48 of those letters make one stretch: the loop starts at 0, `end` is 48, which is the size, and it stops. The two readings are then the same segmentation, and the test expects equal costs. For all 144 letters the stretches start at 0, 24, 48, 72 and 96, so five stretches segment 240 letters between them, while the whole reading segments 144. The trigram sum is the same in both, and the 96 letters in the middle are paid for twice, so `whole_cost()` must be lower. Words cut at a stretch's end escape the penalty for unknown pieces, but that relief is far too small to make up for 96 letters read again. I assert only the order and not a figure, because the figure depends on the word lists the model is built from.

The last thing to pin down is the runs. Both functions take them, yet without word boundaries they should have no influence, because letter blocks are read as one stream. The same 144 letters in blocks of five give 29 runs, the last of four letters. I first assert that the codes are equal and that there really are 29 runs, so the test cannot pass because the blocks were built wrongly. Then both costs of the blocks are compared with the model's costs of the letters run together. Comparing with the model, and not with a second call on the same object, means that a kept cost cannot make the two sides agree by itself.

No existing expectation changes. The default argument leaves the present comparison of `cost()` as it is, and the only comments that need rewording are the one at the top, the one above the model and the one above the random test, since each describes a narrower check than the tests now make.

@@ -1,6 +1,7 @@
 // How a whole decoding reads: against a model built from the segmentation
 // and the trigram tables, with the kept costs of many other decodings in
-// between, and the letter a guess puts back.
+// between, read in stretches and in one piece, and the letter a guess puts
+// back.
 #include "repair/decoding_cost.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +31,16 @@
 using quirvel::repair::DecodingCost;
 using quirvel::repair::ReadAs;
 
+// How the model segments a text without word boundaries: as cost() does, or
+// as whole_cost() does.
+enum class Segmented : std::uint8_t { in_stretches, in_one_piece };
+
 // The model: each run segmented on its own in a text of words; otherwise the
-// stream's trigrams and overlapping stretches, each half a stretch after the
-// one before, the last reaching the end.
-std::int64_t model_cost(const Letters& letters, ReadAs read_as) {
+// stream's trigrams and, as `segmented` says, either overlapping stretches,
+// each half a stretch after the one before, the last reaching the end, or
+// all the letters at once.
+std::int64_t model_cost(const Letters& letters, ReadAs read_as,
+                        Segmented segmented = Segmented::in_stretches) {
   const auto& model = builtin_language_model();
   Segmenter segmenter(model, read_as.mostly_lower_case);
   auto language = static_cast<std::size_t>(read_as.language);
@@ -52,6 +59,7 @@
     cost += model.cost(table, class_of_code[codes[i - 2]], class_of_code[codes[i - 1]],
                        class_of_code[codes[i]]);
   }
+  if (segmented == Segmented::in_one_piece) return cost + segmenter.cost(codes)[language];
   constexpr std::size_t stretch = quirvel::repair::read_stretch_letters;
   for (std::size_t start = 0; start < codes.size(); start += stretch / 2) {
     std::size_t end = std::min(codes.size(), start + stretch);
@@ -63,7 +71,8 @@
 }
 
 // Random texts of words from a few, and the same letters run together: the
-// costs kept for one decoding never stand in for another's.
+// costs kept for one decoding never stand in for another's, nor those of its
+// stretches for the whole.
 TEST(DecodingCost, EveryDecodingCostsWhatTheModelSays) {
   const std::u16string words[] = {u"der",  u"Garten", u"ist",   u"schön", u"und",
                                   u"the",  u"house",  u"Hafen", u"ab",    u"x",
@@ -83,9 +92,45 @@
         Letters letters = letters_of(text);
         SCOPED_TRACE(round);
         EXPECT_EQ(cost.cost(letters.codes, letters.runs), model_cost(letters, read_as));
+        EXPECT_EQ(cost.whole_cost(letters.codes, letters.runs),
+                  model_cost(letters, read_as, Segmented::in_one_piece));
       }
     }
   }
+}
+
+// A text of one stretch reads the same in one piece; a longer one costs more
+// in stretches, which read the letters they share twice.
+TEST(DecodingCost, OnePieceCostsLessBeyondOneStretch) {
+  constexpr std::size_t stretch = quirvel::repair::read_stretch_letters;
+  std::u16string text;
+  while (text.size() < 3 * stretch) text += u"DERGARTENISTSCHOEN";
+  DecodingCost cost(builtin_language_model(), {false, false, Language::german});
+  Letters one = letters_of(text.substr(0, stretch));
+  EXPECT_EQ(cost.whole_cost(one.codes, one.runs), cost.cost(one.codes, one.runs));
+  Letters longer = letters_of(text);
+  EXPECT_LT(cost.whole_cost(longer.codes, longer.runs), cost.cost(longer.codes, longer.runs));
+}
+
+// Letter blocks cost what their letters run together cost, in stretches and
+// in one piece: where a block ends tells nothing about the words.
+TEST(DecodingCost, LetterBlocksReadAsOneStream) {
+  std::u16string text;
+  std::u16string blocks;
+  while (text.size() < 144) text += u"DERGARTENISTSCHOEN";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i > 0 && i % 5 == 0) blocks += u' ';
+    blocks += text[i];
+  }
+  Letters together = letters_of(text);
+  Letters in_blocks = letters_of(blocks);
+  ASSERT_EQ(in_blocks.codes, together.codes);
+  ASSERT_EQ(in_blocks.runs.size(), 29u);
+  ReadAs read_as{false, false, Language::german};
+  DecodingCost cost(builtin_language_model(), read_as);
+  EXPECT_EQ(cost.cost(in_blocks.codes, in_blocks.runs), model_cost(together, read_as));
+  EXPECT_EQ(cost.whole_cost(in_blocks.codes, in_blocks.runs),
+            model_cost(together, read_as, Segmented::in_one_piece));
 }
 
 // A long text is read only in the first sampled_stretch_letters of every
